When a strand is cut, the flying piece is picked by comparing the names of the strand's direct children with the name of `topHair`. If the tip sits deeper in the strand, no child matches and the tip does not fly. If two children share the name, both fly. Renderers and colliders outside the tip can also go along, and colliders on the tip itself stay live. The flying copy should be exactly the piece that `topHair` refers to, at any depth, without the renderers above it and without any collider. Strands without `topHair` should look as they do today.

`LaunchTip` copies the whole strand, takes the name of `topHair` as a string, and calls `SetActive` on each direct child of the copy with the result of a name comparison. That works for one layout: the tip is a direct child and no sibling shares its name. `topHair` is a reference to one particular `Transform`, though, and nothing ties it to that layout. Turning it into a name throws away the identity that the field already holds.

Take a strand with a child `Bend`, and a child `Top` under `Bend`, where `topHair` refers to `Top`. Today `tipName` is "Top", the only comparison is "Bend" against "Top", and `Bend` is switched off with everything below it. The copy still gets its `Rigidbody`, its push and its 0.8 seconds of life, but the tip in it is invisible. With the new lines `Bend` stays active because `Top` is below it, any siblings at either level are hidden, and the renderers on the strand root and on `Bend` are disabled. Only the renderers at and below `Top` remain to be drawn.

The second layout fails in the opposite way. If a strand has the children `Base`, `Top` and `Top`, and `topHair` refers to the last one, both comparisons with "Top" succeed today and two pieces fly. Afterwards the first `Top` is hidden, because the wanted transform is not below it, and only the last child stays active.

To find the tip inside the copy I use the copied `Hair` component. `World::Instantiate` redirects references into the copied subtree to the copy, and `topHair` is one of the reflected fields, so the copied component's `topHair` is already the counterpart I need. `FindInDescendants` would reach a nested tip, but it still goes by name and would pick the wrong piece among equals. Recording sibling indices on the way up would also work, but it rebuilds by hand what the copied reference gives for nothing. I have to read that reference before the copied component is passed to `Destroy`.

Another option is to instantiate only the object of `topHair`. I decide against it because `Instantiate` keeps the local pose under the given parent, so a nested tip would need its world pose worked out. The body would also sit on the tip's transform instead of the strand's, and the piece would tumble about a different point. Keeping the parents in the copy leaves the pose and the pivot alone. The price is that those parents stay active, so their renderers have to be disabled explicitly; otherwise a mesh on the strand root flies along with the tip, as it does today.

Colliders need the same care. Today only the copy's own `CapsuleCollider` is removed, while a `Rigidbody` takes its shape from every collider on its object and below it, and each collider keeps its own layer. A collider on the tip would therefore still take part in contacts, even though the copy's root is on "NoCollison". I collect all colliders of the copy, inactive ones included, and both disable and destroy them. Disabling matters because `Destroy` waits for the end of the frame, and another fixed step can still run before that.

Some inputs must keep their present result. When `topHair` is unset, the name is empty, so normally every child is hidden while the root's renderers stay as they are, and the new code does the same. When `topHair` is the strand itself, I also treat it as no separate tip, which keeps the children hidden as before. One odd case does change: a `topHair` outside the strand could match a child by name today, and now it matches nothing. I accept that, since such a reference does not say which part of this strand should fly.

The force and torque ranges, the order of the random draws, the parent of the copy and its lifetime are all untouched. The header needs no new member for this change, so the reduction becomes a file-local function that needs only the root and the tip. The comment at the top of the file should also say how the flying piece is chosen.

A test should cut a strand with a nested tip and check that the copy's tip is active in the hierarchy while its siblings are not. A second one should use two children with equal names and expect only the referenced one to be active. It is also worth pinning that renderers above the tip are disabled, that the copy has no live collider after the frame, and that a strand without `topHair` still hides all its children.

@@ -2,18 +2,46 @@
  * Turns one strand into a stump and a short-lived flying copy. A trigger contact with the blade
  * leads to Cut, which stops the strand's collisions and sway, swaps its look, launches the tip
  * through LaunchTip and reports one strand to the scene's RunSceneTips, if there is one. Start has
- * to look up the collider and the animator first, or Cut has nothing to switch off.
+ * to look up the collider and the animator first, or Cut has nothing to switch off. The piece that
+ * flies is the one topHair refers to, however deep it sits in the strand; names play no part.
  */
 #include "game/runner/tools/Hair.h"
 
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
 #include "engine/core/TypeOf.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/level/FindSeam.h"
 #include "game/runner/tools/RunSceneSeams.h"
 
 namespace game {
+
+namespace {
+
+/// Reduces a copied strand to `tip`. On each level from `root` down, only the child that leads to the
+/// tip stays active, and the renderers of the objects above the tip are switched off: those objects
+/// have to stay active because the tip hangs from them. Without a tip below `root`, all children of
+/// `root` are hidden and its own renderers are left alone.
+void ReduceToTip(engine::Transform& root, engine::Transform* tip) {
+  if (tip && (tip == &root || !tip->IsChildOf(root))) tip = nullptr;
+  engine::Transform* level = &root;
+  while (level) {
+    engine::Transform* next = nullptr;
+    for (engine::Transform* child : level->children()) {
+      const bool leadsToTip = tip && tip->IsChildOf(*child);
+      child->gameObject().SetActive(leadsToTip);
+      if (leadsToTip) next = child;
+    }
+    if (next) {
+      for (engine::Renderer* r : level->gameObject().GetComponents<engine::Renderer>())
+        r->SetEnabled(false);
+    }
+    level = next == tip ? nullptr : next;
+  }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Hair)
 
@@ -48,18 +76,24 @@
 
 void Hair::LaunchTip() {
   engine::World& world = gameObject().world();
-  const std::string tipName = topHair ? topHair->gameObject().name() : std::string();
-  // The whole strand is copied under the same parent and then reduced to the child named like
-  // topHair; only direct children are compared.
+  // The whole strand is copied under the same parent and then reduced to its tip, so the tip keeps
+  // its pose and turns about the strand's origin.
   engine::GameObject* copy = world.Instantiate(gameObject(), transform().parent());
   copy->transform().SetLocalPosition(transform().localPosition());
   copy->SetLayer(engine::Layers::NameToLayer("NoCollison"));
-  for (engine::Transform* child : copy->transform().children())
-    child->gameObject().SetActive(child->gameObject().name() == tipName);
-  // The flying tip is only a look: nothing of the strand's behaviour goes with it.
+  // Instantiate points references into the strand at the copy, so the copied topHair is the copied tip.
+  Hair* copiedHair = copy->GetComponent<Hair>();
+  engine::Transform* tip =
+      copiedHair && copiedHair->topHair ? &copiedHair->topHair->transform() : nullptr;
+  ReduceToTip(copy->transform(), tip);
+  // The flying tip is only a look: nothing of the strand's behaviour goes with it. Colliders are also
+  // disabled, because Destroy waits for the end of the frame and a fixed step may come before that.
+  for (engine::Collider* c : copy->GetComponentsInChildren<engine::Collider>(true)) {
+    c->SetEnabled(false);
+    world.Destroy(c);
+  }
   for (engine::Component* c :
-       std::vector<engine::Component*>{copy->GetComponent<engine::CapsuleCollider>(),
-                                       copy->GetComponent<engine::Animator>(), copy->GetComponent<Hair>()})
+       std::vector<engine::Component*>{copy->GetComponent<engine::Animator>(), copiedHair})
     if (c) world.Destroy(c);
   auto* body = copy->AddComponent<engine::Rigidbody>();
   // The push goes up and towards negative z, with a random spread so that neighbouring tips do not
